A socket here asks for a send buffer of 1310720 bytes so that a whole queue of big messages fits, but the kernel silently cuts that request to the system's limit, even for a process privileged to exceed it. Such a process should get the full size on both connecting and accepted sockets, so that big records fit. An unprivileged process should keep what it gets today.

Both `new_socket` and `accept_until` set `SO_SNDBUF` to `socket_buffer_size` and ignore the outcome. That option never fails for being too large: the kernel caps the value at `net.core.wmem_max` and reports success. The comment on the constant accepts this, but it means the stated aim, room for a whole queue of big messages, depends on a system setting. Linux has a second option, `SO_SNDBUFFORCE`, which ignores that cap for a process with `CAP_NET_ADMIN`, and nothing here uses it.

I keep the ordinary request first, read the size back, and use the forced option only if the size was cut. Forcing straight away would be shorter, but it would exercise a privilege even where the system limit is already high enough, and on systems that audit capability checks it could leave needless denials. The two call sites need identical behaviour, because each end of a connection has its own send buffer, so the logic goes into one helper, `set_send_buffer_size`, which both call. Raising only the connecting side would leave the server's replies under the old cap.

The read-back has one trap: Linux doubles the value of `SO_SNDBUF` to allow for bookkeeping, and `getsockopt` returns the doubled number. The comparison therefore has to use half of it. Take a system whose `wmem_max` is 212992. Under the present code the socket reads back 425984, and a single record of 1000000 bytes fails with `EMSGSIZE`, since it exceeds the whole buffer. With the new code, half of 425984 is below 1310720, so a privileged process forces the size, reads back 2621440 afterwards, and the same record fits. On a system whose `wmem_max` is 4194304, the first request already reads back 2621440, half of which equals 1310720, so the forced call is not made.

Without the privilege, the forced call fails with `EPERM` and leaves the buffer at the size the first request obtained, which is exactly today's outcome. I ignore that failure, just as the present code ignores the result of `setsockopt`: a smaller buffer is no reason to refuse a connection. If `getsockopt` itself fails, the helper stops after the ordinary request. Any `errno` these calls leave behind does no harm, because the helper runs only once the descriptor is known to be valid. The comment on `socket_buffer_size` has to change too, since the kernel's limit no longer always applies.

A test can read `SO_SNDBUF` through `native_handle()` on both a connected and an accepted `Local_socket`. With the privilege, both should report 2621440. Without it, both should report twice the smaller of 1310720 and `wmem_max`. The test has to tell the two cases apart, for instance by trying the forced option on a socket of its own, because its result depends on who runs it.

@@ -24,7 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 // As large as the buffers of the pipes these sockets replace, so a whole queue of big messages
-// fits; the kernel cuts it to its own limit.
+// fits; the kernel cuts it to its own limit unless this process has the privilege to exceed it.
 constexpr int socket_buffer_size = 1310720;
 // One client at a time: the next one may wait in the queue, any further one is turned away.
 constexpr int waiting_clients = 1;
@@ -86,11 +86,24 @@
                                                                                            : errno;
 }
 
+// Asks for the whole send buffer, and insists only when the system's limit cut it. Without the
+// privilege to exceed that limit (CAP_NET_ADMIN) the second call is refused and the cut size
+// stays: a smaller buffer is no reason to give up the connection.
+void set_send_buffer_size(int fd) {
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &socket_buffer_size, sizeof socket_buffer_size);
+    int doubled_size = 0;  // the kernel doubles the size for its bookkeeping and reports that
+    socklen_t length = sizeof doubled_size;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &doubled_size, &length) == 0 &&
+        doubled_size / 2 < socket_buffer_size) {
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &socket_buffer_size,
+                     sizeof socket_buffer_size);
+    }
+}
+
 Owned_fd new_socket() {
     Owned_fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.valid()) {
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &socket_buffer_size,
-                     sizeof socket_buffer_size);
+        set_send_buffer_size(fd.get());
     }
     return fd;
 }
@@ -509,8 +522,7 @@
     for (;;) {
         Owned_fd client(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (client.valid()) {
-            ::setsockopt(client.get(), SOL_SOCKET, SO_SNDBUF, &socket_buffer_size,
-                         sizeof socket_buffer_size);
+            set_send_buffer_size(client.get());
             return {.socket = Local_socket(std::move(client))};
         }
         if (!is_transient_accept_error(errno)) {
